The HTTP client tests look closely at the payload an execution returns, but hardly at the JSON text made from it, which is what a caller of the route finally receives. One fragment of one PNG reply is searched for, so a lost member, a badly escaped body or broken JSON could go unnoticed. Successful responses obtained through the fixture's usual helpers should also have their reply text checked against the payload and for being well-formed. Bodies with quotes, backslashes or control characters, bodies around a megabyte, and a reply refused for lack of response memory need cases too.

The fixture's ok() runs an execution, expects a response and moves the payload out to the test. get() is a thin wrapper around it, so a test that calls either one compares members of a HttpResponsePayload and stops there. The route, however, answers with text, and that text comes from reply_json. In the fixture's lines nothing calls reply_json.

The budget test does call it, on the 3000-byte PNG, and looks for the key body_base64 followed by the first twelve base64 characters. That proves a text exists and that one member starts correctly. It says nothing about whether the rest of the base64 follows, whether the other members are present, or whether the whole is valid JSON.

The most effective place to close this is ok() itself. If it also writes the reply and compares it with the payload, then whatever response a test obtains through ok() or get() is covered: status codes, odd headers, undecoded bodies, HEAD replies. The alternative is to add reply checks to tests one by one, which means repeating the same lines and deciding each time which response deserves them.

For the comparison I need an expected text that does not depend on guessing key names. json::to_string from the writer header gives the compact JSON of a record that serializes itself, and HttpResponsePayload is such a record. The fragment the budget test searches for has no blank after the colon, so the reply is compact as well. I look for the payload's JSON inside the reply instead of demanding equality, because the tests should not settle whether the reply carries anything around the payload.

Containment alone would accept a reply with a stray bracket after the payload. So a second check reads the whole text with json::Reader: it skips one value and then requires the end of the input. The reader throws json::Error for malformed text, and a small helper, json_fault, turns that into a message with the offset. A failing expectation then says where the text breaks, and an empty string means there is no fault.

The order inside ok() matters. reply_json frees the payload once it is written, so moving the response out afterwards would hand the test whatever is left. ok() therefore copies the payload first, then writes the reply, then returns the copy. In the same way, reply() takes the expected JSON before it calls reply_json. The empty payload for a failed execution stays as it is now, only as an early return.

The new reply() takes an Execution by reference, because the execution owns the share of the budget that the text draws on, and a test may want to inspect that share afterwards. It needs a present response, which its callers check beforehand. When the text is missing it reports the execution's failure text and returns an empty string, so later searches fail without a bad dereference. On a mismatch it prints only the first 400 characters, since some replies now run to a megabyte.

Escaping deserves explicit expectations, because comparing the reply with json::to_string uses the same writer on both sides, and a mistake in the writer would probably appear in both. Take the body say "hi". Today get() would return those eight characters in body, and no test line would look at their JSON form. Under the new case the reply must contain the literal "say \"hi\"" with its outer quotes, and reading that string back from the reply must give the original eight characters.

The other escaping cases follow the writer's documented rule that quotes, backslashes and control characters are escaped and everything else stays as it is. The byte 0x01 has only one JSON spelling, \u0001, so that one can be fixed exactly. A tab could be spelled in two ways, so I leave it out of the literal expectations. A slash and an é in UTF-8 must pass through untouched, and a body that is itself JSON must arrive as a quoted string.

The refusal is the other untested outcome. The service header promises no text and a failure text when the budget has no room. With a limit of 16,800 bytes the PNG execution fits, and the budget test already relies on its reply fitting too. I let a separate ResponseMemory take everything that is free except 1000 bytes, standing for other executions. The reply has to hold 4000 base64 characters, so it cannot fit, and reply_json must return nothing.

I prefer occupying the budget to lowering the limit after the execution. Lowering it would also test when options take effect, which is a different question. For the failure I search for "response memory limit of 16800 bytes reached" without fixing the start of the message, because the header does not say which prefix a refused reply carries. After the refused execution is replaced with an empty one, only the other share may remain in use. Once that is released too, the count must be 0 and the same request must get its reply.

Large bodies are worth their own case, because the service keeps a thread pool for CPU work on them, so their text is probably written away from the network thread. I use a million bytes with a length, the same amount chunked, and a PNG of 900,000 bytes. The test checks the wire byte count and then relies on reply() to find the complete payload in the text. I do not know the size at which work moves to the pool, but these bodies are probably well past it.

Both tests also look at the memory count. While the execution lives, the reply text keeps its room in that execution's share, so in the budget test more than 4000 bytes must still be counted after writing. I do not fix an exact figure, since it depends on how generously the room is estimated. In the large test the count must be positive inside the loop and 0 after it.

ok() now makes one more trip through the runner and draws on the budget a second time, so tests with small limits need a thought. The budget test uses run() and not ok() for its tight 16,800 bytes, so ok() does not add a reply there. Its own reply now goes through reply(), which still expects a text and keeps the search for the PNG fragment. The file's opening comment describes what ok() does, so it has to mention the reply as well.

@@ -2,11 +2,14 @@
  * Executes single HTTP requests against scripted servers on the local machine and checks both the
  * reported result and the bytes that reached the server. The fixture's run() drives the execute()
  * coroutine to its end on runner_'s loop; ok() and failure() build on it and expect a response or
- * a failure text. Client options, the own listening port and the response memory count live
- * outside the fixture, so tests change them through setters and TearDown puts the first two back.
+ * a failure text. reply() writes and checks the JSON text made from a response, which ok() does
+ * for each response it returns. Client options, the own listening port and the response memory
+ * count live outside the fixture, so tests change them through setters and TearDown puts the
+ * first two back.
  */
 #include "service/http_client_service.hpp"
 
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "service/http_client_options.hpp"
 #include "support/fake_smtp_server.hpp"
@@ -76,6 +79,18 @@
     return p;
 }
 
+// What keeps the text from being exactly one JSON value, or empty when it is one.
+std::string json_fault(std::string_view text) {
+    json::Reader reader(text);
+    try {
+        reader.peek();
+        reader.skip_value();
+        return reader.peek() == -1 ? "" : "more text after the value";
+    } catch (const json::Error& e) {
+        return e.message + " at offset " + std::to_string(e.offset);
+    }
+}
+
 class HttpExecution : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +106,29 @@
     }
 
     Execution run(models::HttpRequestPayload p) { return runner_.run(execute(std::move(p))); }
+    // The reply text of an execution that has a response. It must be well-formed and hold the
+    // payload unchanged; whether anything surrounds the payload is left open.
+    std::string reply(Execution& e) {
+        // Taken first, since reply_json frees the payload once it is written.
+        const std::string payload = json::to_string(*e.response);
+        auto text = runner_.run(reply_json(e));
+        EXPECT_TRUE(text) << e.failure;
+        if (!text) return {};
+        // Some replies are large, so a failure shows only their beginning.
+        EXPECT_NE(text->find(payload), std::string::npos) << text->substr(0, 400);
+        EXPECT_EQ(json_fault(*text), "");
+        return std::move(*text);
+    }
     models::HttpResponsePayload ok(models::HttpRequestPayload p) {
         Execution e = run(std::move(p));
         EXPECT_TRUE(e.response) << e.failure;
         // The expectation above does not end the test, so a failed execution yields an empty
         // payload instead of dereferencing a missing response.
-        return e.response ? std::move(*e.response) : models::HttpResponsePayload{};
+        if (!e.response) return models::HttpResponsePayload{};
+        // A copy, because writing the reply uses up the payload in the execution.
+        models::HttpResponsePayload payload = *e.response;
+        reply(e);
+        return payload;
     }
     models::HttpResponsePayload get(const std::string& url) { return ok(request("GET", url)); }
     std::string failure(models::HttpRequestPayload p) {
@@ -411,9 +443,10 @@
     // The refused execution has given back whatever it had reserved before it hit the limit.
     EXPECT_EQ(response_memory_in_use(), in_use);
 
-    auto text = runner_.run(reply_json(held));
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("\"body_base64\":\"iVBORw0KGgr/"), std::string::npos);
+    const std::string text = reply(held);
+    EXPECT_NE(text.find("\"body_base64\":\"iVBORw0KGgr/"), std::string::npos);
+    // The text contains the 4000 base64 characters, and its room stays with the execution.
+    EXPECT_GT(response_memory_in_use(), 4000u);
     // Replacing the finished execution with an empty one frees its share, so the same request fits
     // again.
     held = Execution{};
@@ -422,6 +455,34 @@
     // The execution above was a temporary and ended with its statement, taking its reservation
     // along.
     EXPECT_EQ(response_memory_in_use(), 0u);
+}
+
+// The reply text needs room of its own, besides the payload it is written from. When other
+// executions hold that room, a successful execution still ends with a failure text.
+TEST_F(HttpExecution, RefusesAReplyTextWithoutRoom) {
+    const std::uint64_t limit = 16'800;
+    set_limits(1 << 20, 1 << 20, limit);
+    Execution held = run(request("GET", target_.url("/png?size=3000")));
+    ASSERT_TRUE(held.response) << held.failure;
+
+    // Stands for the other executions. It leaves 1000 bytes free, too few for a text with 4000
+    // base64 characters.
+    ResponseMemory others;
+    ASSERT_TRUE(others.take(limit - response_memory_in_use() - 1000, limit));
+    auto text = runner_.run(reply_json(held));
+    EXPECT_FALSE(text);
+    EXPECT_NE(held.failure.find("response memory limit of 16800 bytes reached"), std::string::npos) << held.failure;
+
+    // The refused execution gives back its own share and nothing of the others'.
+    held = Execution{};
+    EXPECT_EQ(response_memory_in_use(), others.held());
+    others.release();
+    EXPECT_EQ(response_memory_in_use(), 0u);
+
+    // With the room free again, the same request gets its reply.
+    Execution again = run(request("GET", target_.url("/png?size=3000")));
+    ASSERT_TRUE(again.response) << again.failure;
+    EXPECT_NE(reply(again).find("\"body_base64\":\"iVBORw0KGgr/"), std::string::npos);
 }
 
 TEST_F(HttpExecution, ClassifiesBodies) {
@@ -458,6 +519,34 @@
     EXPECT_TRUE(get(target_.url("/json")).is_json);
 }
 
+// The body goes into the reply as a JSON string. The expected forms are written out here, because
+// reply() compares with the output of the same writer and would not notice a wrong escape.
+TEST_F(HttpExecution, EscapesBodiesInTheReplyText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\dir", R"("C:\\dir")"},
+        {"a\x01z", R"("a\u0001z")"},
+        // Neither the slash nor non-ASCII text is escaped.
+        {"a/b caf\xC3\xA9", "\"a/b caf\xC3\xA9\""},
+        // A body that is JSON itself stays a string in the reply.
+        {"{\"a\": [\"b\"]}", R"("{\"a\": [\"b\"]}")"},
+    };
+    for (const auto& [body, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        target_.script("/escapes", raw_reply(200, "OK", {{"content-type", "text/plain"}}, body));
+        Execution e = run(request("GET", target_.url("/escapes")));
+        ASSERT_TRUE(e.response) << e.failure;
+        EXPECT_EQ(e.response->body, body);
+        const std::string text = reply(e);
+        const auto at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Read back from the reply, the string is the body again.
+        json::Reader reader(std::string_view(text).substr(at));
+        std::string buffer;
+        EXPECT_EQ(reader.string(buffer), body);
+    }
+}
+
 // HTTPS alone earns an A, and the /hsts reply lifts it to A+. Over plain HTTP the same reply is
 // noted as HSTS but does not improve the grade.
 TEST_F(HttpExecution, GradesTls) {
@@ -474,6 +563,26 @@
     auto http_hsts = get(target_.url("/hsts"));
     EXPECT_TRUE(http_hsts.metrics->security->hsts_enabled);
     EXPECT_EQ(http_hsts.metrics->security->security_grade, "Insecure (HTTP)");
+}
+
+// CPU work on large bodies has its own threads, so these replies may be written away from the
+// loop. reply() checks that the whole payload arrives in the text all the same.
+TEST_F(HttpExecution, WritesLargeRepliesInFull) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"/bytes/1000000", 1'000'000},
+        {"/bytes/1000000?chunked", 1'000'000},
+        {"/png?size=900000", 900'000},
+    };
+    for (const auto& [path, size] : cases) {
+        SCOPED_TRACE(path);
+        Execution e = run(request("GET", target_.url(path)));
+        ASSERT_TRUE(e.response) << e.failure;
+        EXPECT_EQ(e.response->metrics->response_body_wire_bytes, size);
+        EXPECT_FALSE(reply(e).empty());
+        // The execution keeps its share until it ends with this round.
+        EXPECT_GT(response_memory_in_use(), 0u);
+    }
+    EXPECT_EQ(response_memory_in_use(), 0u);
 }
 
 TEST_F(HttpExecution, ReusesConnections) {
